When a derived type or grid throws while a cell is being printed or its text drawn, the drawing code leaves the device context changed. The cell's own font, or the font scaled for paper, stays selected, and on paper the clip around that cell stays in force. A program that catches the exception and goes on with the same painter then gets later text in the wrong font, or no output outside the failed cell. Printing a cell and drawing its text should hand back the previous font and clip on failure too. Successful drawing must not change.

DrawCellText, PrintCell and DrawForPrinter all work on a device context that belongs to the caller. Each one selects a font, does its work and selects the old font again as its last statement. DrawForPrinter also calls SaveState, narrows the clip to the inside of the cell, and calls RestoreState after DrawCellText. All of this restoring is plain code at the bottom of the function, so it runs only when control gets that far.

Control does not always get that far, because the stretch in between runs code that other people write. DrawBackground, DrawBitmap, DrawBorder and DrawCellText are virtual, and the derived types override some of the type's operations. While DrawForPrinter looks for empty cells to the right, it reads cells through the grid, and a full read goes through the derived grid's OnFillCell. An exception from any of these passes straight over the lines that restore the context.

The clip does the most damage. DrawForPrinter sets it with Qt::IntersectClip, so each new clip can only shrink the one already in place. Suppose a cell has an inner rectangle from x = 0 to x = 100 and its DrawCellText throws. Today RestoreState is skipped and the clip 0 to 100 stays. If the program then prints a cell whose inner rectangle runs from 100 to 200, the intersection is empty and none of its text appears. That cell's own RestoreState only returns to the stale clip, so the trouble carries on across the page.

The font case is quieter. Say the context holds a plain 12-pixel font, the cell has a bold one, and an overridden DrawBackground throws inside DrawCellText. Under the present lines the bold font stays selected, and a later cell without a font of its own is drawn in it, because such a cell uses whatever font the context has selected. With the restoring tied to the scope, the 12-pixel font is back before the exception reaches the caller.

Whether the grid's printer catches anything between cells still has to be checked, and it probably does not. That does not remove the need, because PrintPage takes a QPainter from the program. A program may well catch the failure around PrintPage and keep using that painter, for instance to write a note on the page. It should get its painter back without a leftover font or clip.

I want the restoring to happen in destructors, so I add two small classes to the unnamed namespace. FontScope selects a font when it is built and puts the former one back when it is destroyed. ClipScope calls SaveState, narrows the clip to a rectangle, and calls RestoreState on the way out. They stay local to this source file, so no header changes and derived types compile as before.

The obvious alternative is a try block in each function that restores the context and throws again. It would need the restoring code twice in three functions, and the two copies could drift apart. Another is to use SaveState and RestoreState for fonts as well. But that pair also keeps the text colour, the background mode and the current position, so DrawCellText would start undoing settings that it leaves in place today. A scope that handles only the font keeps the successful path as it is.

A cell without a font needs care. DrawCellText and DrawForPrinter test ownFont at both ends, so that nothing is selected or restored when GetFont returns null. FontScope takes a pointer and keeps the context only when that pointer is not null, so the same rule is written once. The ownFont flags and the separate saved fonts can then go.

The order of restoring matters too. DrawForPrinter currently restores the state first and selects the old font afterwards. Destructors run in reverse order of construction, and the font scope is built before the clip scope, so the state comes back first and the font second, just as now. In PrintCell the scope is declared after the scaled font and takes its address only to select it, so it is destroyed before that font is.

The scopes also nest correctly. PrintCell selects the scaled font and draws a copy of the cell that borrows a pointer to it, so DrawForPrinter and DrawCellText probably select the same font again further down. If something fails at the bottom, each level gives back what it found: the inner ones return to the scaled font, and PrintCell returns to the font the caller had. A destructor that throws during unwinding would end the program, but these only call SelectFont and RestoreState, which probably do not throw in practice.

I leave the assignment of savedLeft to rect->left in DrawCellText as an ordinary statement. It concerns the rectangle passed in, not the shared context, and DrawForPrinter passes its local inner, which disappears with the stack frame anyway. The exception itself still goes to the caller unchanged. I do not want to swallow it here, because this code has no way of knowing whether a half-drawn cell is acceptable.

A test can derive a type whose DrawBackground throws, give a cell its own font, and call DrawCellText on a context over a QImage. After catching the exception it should find the font that was selected before. A second test should do the same through PrintCell on a printing context and compare the painter's clip as well as the font. It is also worth checking a cell without a font, and an ordinary cell that draws without any failure, where font and clip should end up as they do now.

@@ -33,6 +33,49 @@
 {
     return QString::fromUtf8(text ? text : "");
 }
+
+// Selects a font and gives the device context its former one back when the scope is left, by a
+// return or by an exception out of a derived type or grid. A null font leaves the context alone.
+class FontScope
+{
+  public:
+    FontScope(CSheetDC* dc, const QFont* font) : m_Dc(font ? dc : nullptr)
+    {
+        if (m_Dc) m_Saved = m_Dc->SelectFont(*font);
+    }
+    ~FontScope()
+    {
+        if (m_Dc) m_Dc->SelectFont(m_Saved);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+  private:
+    CSheetDC* m_Dc;
+    QFont m_Saved;
+};
+
+// Narrows the clip to a rectangle and puts the context's whole state back when the scope is left.
+// A clip that stayed behind would cut off every cell drawn later.
+class ClipScope
+{
+  public:
+    ClipScope(CSheetDC* dc, const RECT& clip) : m_Dc(dc)
+    {
+        m_Dc->SaveState();
+        m_Dc->Painter().setClipRect(
+            QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top), Qt::IntersectClip);
+    }
+    ~ClipScope()
+    {
+        m_Dc->RestoreState();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    CSheetDC* m_Dc;
+};
 
 } // namespace
 
@@ -344,11 +387,10 @@
     else
         text = TextOf(cell->FormattedText());
     const int alignment = cell->GetAlignment();
-    QFont savedFont;
     // Without a font of its own the cell is drawn in whatever font the device context has
-    // selected.
-    const bool ownFont = cell->GetFont() != nullptr;
-    if (ownFont) savedFont = dc->SelectFont(*cell->GetFont());
+    // selected. DrawBackground and DrawBitmap may be a derived type's, so the former font comes
+    // back even when one of them throws.
+    const FontScope fontScope(dc, cell->GetFont());
     // 4: colours, the highlight ones for selected cells.
     const bool highlighted = IsHighlighted(selected, current);
     const COLORREF textColour = highlighted ? cell->GetHighlightTextColour() : cell->GetTextColour();
@@ -436,7 +478,6 @@
     }
     // 11
     rect->left = savedLeft;
-    if (ownFont) dc->SelectFont(savedFont);
 }
 
 // Looks left from an empty cell for a text that reaches it. Returns minus the distance from the
@@ -647,7 +688,8 @@
                        : sheet->DefaultFont ? *sheet->DefaultFont
                                             : m_Grid->font();
     const QFont scaled = ScaledPixelFont(base, m_PrintScale);
-    const QFont saved = dc->SelectFont(scaled);
+    // Gives the caller's font back at the end, also when drawing the cell fails.
+    const FontScope fontScope(dc, &scaled);
     // The copy leaves the caller's cell with its own font. It only borrows the pointer to scaled,
     // so scaled has to live as long as the copy is in use.
     CSheetCell printed(*cell);
@@ -658,7 +700,6 @@
     // left, which gets its border here. The inner rectangle is not needed.
     RECT inner = *rect;
     DrawBorder(dc, rect, &inner, &printed);
-    dc->SelectFont(saved);
 }
 
 void CSheetCellType::DrawForPrinter(CSheetDC* dc, RECT* rect, int col, long row, CSheetCell* cell,
@@ -676,9 +717,9 @@
         if (FindOverflowSource(dc, col, row, &sourceCol, &source) != 0) return;
     }
     // 3
-    QFont saved;
-    const bool ownFont = cell->GetFont() != nullptr;
-    if (ownFont) saved = dc->SelectFont(*cell->GetFont());
+    // Reading the cells to the right runs the derived grid's code, which may throw while this font
+    // is selected.
+    const FontScope fontScope(dc, cell->GetFont());
     // Measured in the scaled font, so already in paper units; the margin has to be scaled to
     // match. An empty text stays at 0 and so never widens the box.
     int textWidth = dc->GetTextExtent(TextOf(cell->FormattedText())).cx;
@@ -709,12 +750,9 @@
     // 5
     RECT inner = box;
     DrawBorder(dc, &box, &inner, cell);
-    // The clip below keeps the text off the border and narrows a clip already in place; restoring
-    // the state lifts it again for the next cell.
-    dc->SaveState();
-    dc->Painter().setClipRect(
-        QRect(inner.left, inner.top, inner.right - inner.left, inner.bottom - inner.top), Qt::IntersectClip);
+    // The clip keeps the text off the border and narrows a clip already in place. The end of the
+    // scope lifts it again for the next cell, also when DrawCellText throws, and before the font
+    // goes back.
+    const ClipScope clipScope(dc, inner);
     DrawCellText(dc, &inner, 0, col, row, cell, selected, current);
-    dc->RestoreState();
-    if (ownFont) dc->SelectFont(saved);
-}
+}
